To decide whether an update is available, the manifest check turns the complete JSON document into an in-memory tree and then looks at one number in it. Release notes, file lists and anything else a manifest carries are stored as nodes, only to be thrown away. We want the check to hold on to no more of the document than the decision needs, so that its memory use does not grow with the number of unrelated members. Answers and failure messages must stay exactly as they are, including for malformed JSON, wrongly typed or repeated "build" members, and very large numbers.

manifestAnnouncesNewerBuild calls nlohmann::json::parse on the complete text and gets back a DOM. From that tree it uses two facts: whether the outermost value is an object, and what the member "build" holds. Every other object, array, string and number in the manifest is allocated as a node, kept until the function returns, and then freed without ever being looked at.

The cause is the choice of parsing interface, and the checks themselves are sound. The DOM interface cannot know which member the caller wants, so it has to store them all. The update check needs a single bool, so the cost follows the size of the manifest while the answer does not. I do not claim a measured slowdown. This is waste that follows directly from the code.

The library also has an event interface, sax_parse, which uses the same lexer and grammar but reports each value to a handler instead of storing it. I write a handler, ManifestReader, that derives from nlohmann::json_sax<nlohmann::json>. It keeps the kind of the outermost value, the kind of the top-level "build" and, if that is a number, the number itself. The parser's own working buffers remain, but no node is created for unrelated members.

The code also suggests a smaller step, which is to pass a callback in place of the nullptr that parse receives today and filter out unwanted members. I decide against it. The result would still be a tree, the callback would need the same depth tracking as a handler, and a discarded value would then mean either a filtered value or a parse error. Searching the text for "build" by hand is worse, because that name may also occur inside strings and nested objects.

It is tempting to stop as soon as "build" has been read, but that would change answers. Today {"build": 10} followed by stray text is a failure, because the complete text has to be valid JSON. Stopping early would accept it. So every value handler returns true, and parse_error is the one that returns false. sax_parse is strict by default, so trailing text is still rejected, and the function returns the same "manifest is not valid JSON" sentence.

Repeated members are the second reason to read to the end. The DOM parser assigns each value to its key as it arrives, so the last "build" wins. The handler has to do the same, including when the kind changes. For {"build": 10, "build": "x"} the present lines fail with the sentence that "build" is a string, not a number. In the handler, each new top-level "build" overwrites buildKind_ and resets build_, so the earlier 10 does not survive and the sentence is the same.

Nesting needs care, because only a member of the outermost object counts. I keep depth_, which goes up when an object or array starts and down when it ends. The key handler sets atBuild_ only when depth_ is 1 and the name is "build". In JSON the value always follows its key directly, so the next event is that value, and begin clears the flag with std::exchange. An outermost array also has depth 1 inside it, but it has no keys of its own, so it cannot set the flag.

Take {"notes": {"build": 99}, "build": 12.5} with a running build of 12. Today the tree holds both objects, find returns the outer member, and 12.5 > 12.0 gives true. With the handler, the key inside "notes" arrives at depth 2 and leaves atBuild_ false, so 99 is dropped. The outer key arrives at depth 1, 12.5 is stored as a double, and the answer is again true.

The comparison has to keep working in the number's own kind. The parser reports unsigned integers, negative integers and doubles through three separate handlers, which match the three branches in the present code. I store the value in a std::variant of std::uint64_t, std::int64_t and double, and compare it with one NewerThan overload per alternative. A single double would be simpler, but it would lose the exact value of large integers, which the existing comment explicitly wants to keep.

The case of a negative running build moves into the unsigned overload together with its comment. For {"build": 0} and -1, the present lines see an unsigned value and return true because appBuildNumber < 0 is tested before the cast. The new overload has the same test in the same order, so the answer is still true. For {"build": -2} and -1 the signed overload compares -2 > -1 and gives false, as now. The present remark that unsigned values must be handled first is no longer needed, since the variant already separates the kinds.

The failure sentences contain the names that type_name returns, such as "string", "array" or "null". The handler has no json value to ask, so it passes these names as literals, spelled the way the library spells them. For the text [1] the outermost kind is "array", and the message remains that the manifest is a JSON array, not an object. The order of the checks is also the same: invalid JSON first, then the outermost kind, then a missing "build", then its type.

One handler looks odd: binary. JSON text has no binary values, so it is not called here, but the library's interface declares it as pure virtual and the class cannot be instantiated without it. I treat it like any other value that is not a number. This relies on a library version that has binary values in its interface, which is probably the case but should be checked against the version the build uses.

The signature of manifestAnnouncesNewerBuild stays the same, so the update check, which hands it the decoded text and its own build number, is unaffected, and so is the fuzz target. The handler and the comparison live in the unnamed namespace, so they add nothing to the header. Apart from the comments, the only other need is to include <utility> for std::exchange and <variant> for the stored number.

The tests should pin down equal answers, since that is the promise of this work. Useful cases are a "build" that occurs only inside a nested object, which must report a missing member, and a repeated "build" in both orders of number and string. I would add an object as the value of "build" that itself contains a "build", a syntax error after a valid "build", and the value 18446744073709551615, which must count as newer than 9. Memory use is harder to assert, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns an update reply into a yes or no: the Content-Type picks a charset, the body becomes UTF-8
  * text under it, and the JSON's "build" is compared with the running build's number. decodeBody
  * joins the first two steps, and its text is what manifestAnnouncesNewerBuild expects. Malformed
- * input comes back as a Failure with a sentence, and no state is kept between calls.
+ * input comes back as a Failure with a sentence, and no state is kept between calls. The JSON is
+ * read as a stream of events, so members other than "build" are checked but not stored.
  */
 #include "update/manifest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace rolvane {
 namespace {
@@ -156,6 +159,108 @@
     {"csascii", Charset::Ascii},
 };
 
+// A "build" in the kind the parser reports: unsigned unless written with a minus sign, and double
+// for fractions, exponents and integers beyond 64 bits.
+using BuildNumber = std::variant<std::uint64_t, std::int64_t, double>;
+
+// Whether a build is strictly greater than the running one. Each kind has its own overload, so
+// that large integers keep their exact value.
+struct NewerThan {
+    int appBuildNumber;
+
+    // A negative appBuildNumber is below every unsigned build and is tested before the cast, which
+    // would wrap it to a huge number.
+    bool operator()(std::uint64_t build) const
+    {
+        return appBuildNumber < 0 || build > static_cast<std::uint64_t>(appBuildNumber);
+    }
+    bool operator()(std::int64_t build) const { return build > appBuildNumber; }
+    // 12.5 is newer than 12.
+    bool operator()(double build) const { return build > static_cast<double>(appBuildNumber); }
+};
+
+// Receives the parser's events and keeps what the decision needs: the kind of the outermost value,
+// and the kind and number of its "build" member. The value handlers all return true, which tells
+// the parser to go on; only parse_error ends the parse. The results hold once sax_parse has
+// returned true.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Kinds are spelled as nlohmann::json::type_name spells them.
+    const std::string &rootKind() const { return rootKind_; }
+    // Empty when the outermost value has no "build" member.
+    const std::string &buildKind() const { return buildKind_; }
+    // Nothing when "build" is missing or is not a number.
+    const std::optional<BuildNumber> &build() const { return build_; }
+
+    bool null() override { return other("null"); }
+    bool boolean(bool) override { return other("boolean"); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t &) override { return number(value); }
+    bool string(string_t &) override { return other("string"); }
+    // JSON text has no binary values, but the interface demands the handler.
+    bool binary(binary_t &) override { return other("binary"); }
+
+    bool start_object(std::size_t) override { return open("object"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_array() override { return close(); }
+
+    // At depth 1 only an object has keys, so this is a member of the outermost object.
+    bool key(string_t &name) override
+    {
+        atBuild_ = depth_ == 1 && name == "build";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Called once for each value, where it begins and before depth_ counts it. True when the value
+    // is that of the outermost object's "build". A repeated "build" replaces the earlier one.
+    bool begin(const char *kind)
+    {
+        if (depth_ == 0)
+            rootKind_ = kind;
+        if (!std::exchange(atBuild_, false))
+            return false;
+        buildKind_ = kind;
+        build_.reset();
+        return true;
+    }
+    bool number(BuildNumber value)
+    {
+        if (begin("number"))
+            build_ = value;
+        return true;
+    }
+    bool other(const char *kind)
+    {
+        begin(kind);
+        return true;
+    }
+    bool open(const char *kind)
+    {
+        begin(kind);
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string rootKind_;
+    std::string buildKind_;
+    std::optional<BuildNumber> build_;
+    std::size_t depth_ = 0; // the objects and arrays that are open
+    bool atBuild_ = false;  // the next value belongs to the outermost object's "build"
+};
+
 } // namespace
 
 Result<Charset> charsetOfContentType(std::optional<std::string_view> contentType)
@@ -213,30 +318,21 @@
     return decodeText(body, charset.value());
 }
 
-// A negative appBuildNumber is below every unsigned build and is tested before the cast, which
-// would wrap it to a huge number.
+// The text is read to its end even when "build" is already known: an error further on makes the
+// whole manifest invalid, and a later "build" replaces an earlier one.
 Result<bool> manifestAnnouncesNewerBuild(std::string_view text, int appBuildNumber)
 {
-    // With exceptions off, a parse error yields a discarded value, tested next.
-    const auto manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded())
+    ManifestReader reader;
+    // The reader's parse_error does not throw; it makes sax_parse return false.
+    if (!nlohmann::json::sax_parse(text, &reader))
         return Failure{"manifest is not valid JSON"};
-    if (!manifest.is_object())
-        return Failure{std::string("manifest is a JSON ") + manifest.type_name() + ", not an object"};
-    const auto build = manifest.find("build");
-    if (build == manifest.end())
+    if (reader.rootKind() != "object")
+        return Failure{"manifest is a JSON " + reader.rootKind() + ", not an object"};
+    if (reader.buildKind().empty())
         return Failure{"manifest has no \"build\" member"};
-    if (!build->is_number())
-        return Failure{std::string("manifest \"build\" is a ") + build->type_name() + ", not a number"};
-    // Compared in the number's own kind, so that large integers keep their exact value.
-    if (build->is_number_unsigned())
-        return appBuildNumber < 0 || build->get<std::uint64_t>() > static_cast<std::uint64_t>(appBuildNumber);
-    // is_number_integer is true for unsigned values too, so those had to be handled above; what is
-    // left was written with a minus sign.
-    if (build->is_number_integer())
-        return build->get<std::int64_t>() > appBuildNumber;
-    // Fractions, exponents and integers beyond 64 bits arrive as doubles; 12.5 is newer than 12.
-    return build->get<double>() > static_cast<double>(appBuildNumber);
+    if (!reader.build())
+        return Failure{"manifest \"build\" is a " + reader.buildKind() + ", not a number"};
+    return std::visit(NewerThan{appBuildNumber}, *reader.build());
 }
 
 } // namespace rolvane
